A zuvo child that hangs currently stalls the whole test program, because run_zuvo waits for it without any limit. It can also deadlock on its own: a large input blocks the parent's write while the child is stuck on a full output pipe.

run_zuvo should always come back. Large input must flow while output is being drained. A run unfinished after five minutes should be killed, reported with its command line on the test's standard error, and returned with the output received so far and the child's status, normally 137. A failed fork should abort, as a failed pipe does.

run_zuvo can wait forever in three separate places, and each of them has to be closed before I can say that a run always ends. The first is the poll call in pump, which passes -1 as its timeout. The second is the write to the child's standard input, and the third is the waitpid call after pump returns. A limit on only one of them would leave the other two able to stall the test program.

The poll case is the plain one. If zuvo enters an endless loop and keeps its outputs open, neither output reaches end of file, so the loop condition on out_fd and err_fd stays true and poll sleeps without a bound. No later check in that test program runs, and nothing says which invocation is responsible.

The write case is less obvious, because the comment above pump promises that neither side blocks on a full pipe. The pipe comes from a plain pipe call and is therefore in blocking mode. POLLOUT only says that some data can be written, yet pump hands write the whole remaining input. On a blocking pipe, such a write returns only when everything has been accepted, or when it fails or is interrupted by a signal handler. While the parent sits in that call, it drains nothing.

Take an input of 200000 bytes and a child that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write asks for all 200000 bytes. The child reads and echoes until the output pipe holds 65536 bytes, and then it blocks in its own write. The input pipe fills up behind it, the parent is still inside write, and both processes wait for each other. An input of 10 bytes never shows this, which is why the problem is easy to miss.

The cure is to put the parent's end of the input pipe into non-blocking mode with fcntl, whose header is already included. A write then takes what fits and returns, written advances by that amount, and the loop goes back to draining. The flag belongs to the write end only, so the child's standard input keeps its ordinary blocking behaviour. I considered writing small slices to a blocking pipe instead, but that relies on how much space POLLOUT guarantees, whereas non-blocking mode states the intent directly.

Non-blocking mode brings a new kind of failure that is not really one. A write may return -1 with EAGAIN because the pipe is full again, and the present condition closes the pipe on any negative result, which would cut the input short. I therefore treat EAGAIN and EINTR as a reason to go round the loop again. Every other error, such as EPIPE after the child closed its input, still closes the descriptor and stops the feeding.

For the time limit I use one deadline for the whole run, taken from steady_clock so that a change of the system time does not matter. A fresh timeout for each poll would be simpler, but a child that prints a line every second would reset it forever. The limit is 300 seconds. It has to be generous, because a slow machine or an instrumented build must not turn a passing test into a failing one. It exists to stop a hang and is no measure of speed.

When the deadline passes, the child gets SIGKILL, since a looping program cannot ignore that signal. The loop then keeps reading, because output already sitting in the pipes is the best clue to what the child was doing. Normally the kill closes the last write ends and both streams reach end of file at once. If a process started by the child still holds them, end of file does not come, so the reading after the kill gets its own limit of one second. After that, pump closes whatever is still open and returns.

The third wait comes after pump. A child may close both outputs and carry on, in which case pump finishes quickly and the blocking waitpid takes over the hang. I replace it with a small function that calls waitpid with WNOHANG, pauses for a millisecond between attempts, and kills the child when the same deadline passes. Once the child is killed, a blocking waitpid is fine. An alarm signal could interrupt the wait instead, but it would install process-wide state in every test program, and a one-millisecond pause costs next to nothing.

A failed fork needs attention too. Today pid would be -1, the parent would carry on, waitpid would most likely fail, and status would keep its initial 0, which reads as a successful run. With a kill in the picture this becomes dangerous, because kill with pid -1 signals every process that the user may signal. Aborting right after fork matches what the function already does when pipe fails.

The caller needs no new interface. Outcome already defines status as the exit status or 128 plus the signal, so a run killed at the limit gives 137 through the existing expression. If the child had exited by itself while something else held its pipes open, the status is still the child's own exit status, because SIGKILL has no effect on a process that has already ended. Any check that expects an ordinary exit status then fails on its own in the hanging case.

A bare 137 could also come from the system killing the process, so I print one line on the test's standard error with the limit and the full command line. I do not append it to Outcome.err, because that string should hold only what the child wrote, and with merge_stderr it is meant to stay empty. The wording says that the run has not finished, which is also true when only a leftover process holds the pipes.

As a second example, suppose a child writes "x" and a newline, flushes them, and then loops. Under the present lines run_zuvo never returns. Under the new lines poll wakes at the 300-second deadline, the child is killed, both streams end, and the Outcome has "x\n" in out and 137 in status. Text that the child still held in its own buffers is lost, so the result contains what reached the pipe and no more.

A test should pin down the large-input case: a script fed through standard input that is several times the pipe capacity and prints as it goes, with the complete output expected. That runs fast and hangs under the present lines. The limit itself is awkward to test, since it would take five minutes, so I would check it by hand with a temporarily smaller value. The prompt tests build argv and the environment from zuvo_exe and child_environment themselves, so they probably do not pass through run_zuvo, and those two functions stay as they are.

@@ -2,13 +2,16 @@
  * Starts the built zuvo in a child process with piped standard streams, a filtered environment and
  * an optional working directory, and collects its output and exit status. run_zuvo builds argv and
  * the environment, forks, rewires the child's descriptors and execs; the parent then feeds input
- * and drains both outputs through pump before reaping the child. Scratch directories from
- * make_temp_dir go into one list, and an exit handler registered with the first one removes them
- * all.
+ * and drains both outputs through pump before reaping the child. A run that is not finished within
+ * run_limit is killed, so that a hanging zuvo fails its own check instead of stalling the whole
+ * test program. Scratch directories from make_temp_dir go into one list, and an exit handler
+ * registered with the first one removes them all.
  */
 #include "clitest.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -84,27 +87,72 @@
     return r;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time one run may take in all. It is there to end a hang, not to measure speed, so it leaves
+// ample room for a slow machine or an instrumented build.
+constexpr std::chrono::seconds run_limit(300);
+// The time the outputs are still read after the kill. They normally end at once, unless a process
+// that the child started holds them open.
+constexpr std::chrono::seconds drain_limit(1);
+
+struct Child {
+    pid_t pid;
+    Clock::time_point deadline; // of the run, or of the draining once killed
+    bool killed = false;
+};
+
+// The time left until the deadline as a timeout for poll, 0 once it has passed.
+int ms_until(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+// Ends a child whose time is up. It is not reaped yet, so its pid cannot belong to another process.
+void kill_child(Child &child)
+{
+    kill(child.pid, SIGKILL);
+    child.killed = true;
+    child.deadline = Clock::now() + drain_limit;
+}
+
 // Feeds the input and drains both outputs together, so that neither side
-// blocks on a full pipe.
-void pump(int in_fd, const std::string &input, int out_fd, int err_fd, Outcome &o)
+// blocks on a full pipe. Kills the child when its deadline passes meanwhile.
+void pump(Child &child, int in_fd, const std::string &input, int out_fd, int err_fd, Outcome &o)
 {
     size_t written = 0;
     // Empty input closes standard input at once, so the child sees end of input immediately.
-    if (input.empty()) close(in_fd), in_fd = -1;
+    // Otherwise a write must take only what fits: a blocking one would wait for the child to read
+    // everything while nobody drains its outputs.
+    if (input.empty())
+        close(in_fd), in_fd = -1;
+    else if (fcntl(in_fd, F_SETFL, O_NONBLOCK) != 0)
+        std::abort();
     char buf[4096];
     while (out_fd >= 0 || err_fd >= 0) {
+        int timeout = ms_until(child.deadline);
+        if (timeout == 0) {
+            if (child.killed) break;
+            kill_child(child);
+            // Go on for the output that is still in the pipes, but feed no more.
+            if (in_fd >= 0) close(in_fd), in_fd = -1;
+            continue;
+        }
         // A closed descriptor is -1, and poll skips negative descriptors.
         pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (in_fd >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = write(in_fd, input.data() + written, input.size() - written);
             if (n > 0) written += (size_t)n;
-            // A failed write, for example after the child closed its input, also closes the pipe
-            // and stops feeding.
-            if (n < 0 || written == input.size()) close(in_fd), in_fd = -1;
+            // A write that found the pipe full or was interrupted is repeated after the next poll.
+            // Any other failed write, for example after the child closed its input, also closes the
+            // pipe and stops feeding.
+            bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if ((n < 0 && !again) || written == input.size()) close(in_fd), in_fd = -1;
         }
         int *fd[2] = {&out_fd, &err_fd};
         std::string *dest[2] = {&o.out, &o.err};
@@ -119,7 +167,25 @@
                 close(*fd[i]), *fd[i] = -1;
         }
     }
-    if (in_fd >= 0) close(in_fd);
+    for (int fd : {in_fd, out_fd, err_fd})
+        if (fd >= 0) close(fd);
+}
+
+// Waits for the child to end and returns its wait status. A child can close its outputs and run
+// on, so the deadline holds here as well.
+int reap(Child &child)
+{
+    int status = 0;
+    for (;;) {
+        // After SIGKILL the end is certain, and the wait may block.
+        pid_t r = waitpid(child.pid, &status, child.killed ? 0 : WNOHANG);
+        if (r > 0 || (r < 0 && errno != EINTR)) return status;
+        if (r < 0) continue;
+        if (ms_until(child.deadline) == 0)
+            kill_child(child);
+        else
+            poll(nullptr, 0, 1); // a pause of one millisecond
+    }
 }
 
 } // namespace
@@ -136,6 +202,9 @@
     // A test never dies of a closed pipe: the write just fails.
     signal(SIGPIPE, SIG_IGN);
     pid_t pid = fork();
+    // Without a child there is nothing to run, and kill with pid -1 would reach every process of
+    // the user.
+    if (pid < 0) std::abort();
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -152,11 +221,16 @@
     close(out[1]);
     close(err[1]);
     Outcome o;
-    pump(in[1], how.input, out[0], err[0], o);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by SIGKILL (signal 9) gives status 137.
+    Child child{pid, Clock::now() + run_limit};
+    pump(child, in[1], how.input, out[0], err[0], o);
+    int status = reap(child);
+    if (child.killed) {
+        // Told on the test's own standard error, as Outcome holds only what the child wrote.
+        std::fprintf(stderr, "run_zuvo: not finished after %d seconds:", (int)run_limit.count());
+        for (const std::string &a : argv) std::fprintf(stderr, " %s", a.c_str());
+        std::fputc('\n', stderr);
+    }
+    // A child killed by SIGKILL (signal 9), as at the time limit, gives status 137.
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return o;
 }
